The rating card presents the app poorly when its Info resource is not filled in exactly one way. An app that sets only CFBundleName is introduced as "this app", and an empty CFBundleDisplayName leaves the name blank. The icon is always looked up as "AppIcon", even when the Info resource names another primary icon.

The card should use CFBundleName when there is no usable display name. It should also show the icon given by CFBundleIconName under CFBundleIcons and CFBundlePrimaryIcon, when that image can be loaded. Otherwise "this app" and "AppIcon" stay as the fallbacks. Users should recognise the app they are asked to rate.

The card's identity comes from two expressions in the line that builds the StoreReviewViewController: displayName() and UIImage::named("AppIcon"). The first reads a single key, CFBundleDisplayName, and returns "this app" when the dictionary is missing, the key is missing or the value is not a string. The second does not consult the info dictionary at all. Both work for an app that follows the expected setup exactly, and both give a poor card for an app that describes itself in another ordinary way.

For the name, the obvious next source is CFBundleName. On Apple's platforms CFBundleDisplayName is optional and CFBundleName is the short name used without it, so an Info resource holding only CFBundleName is legitimate. Take one whose only name entry is CFBundleName with the value "Chess". Under the present lines the find for CFBundleDisplayName reaches end(), and the function returns "this app". With the new lines the loop finds nothing under the first key, finds "Chess" under the second and returns it.

The empty string is a related weakness. With CFBundleDisplayName set to "", asString() gives a valid pointer, so the present code returns the empty string and the card asks about an app with no name. I treat an empty text as no text in textFor, so the search continues with CFBundleName and ends in "this app" if that is empty too. A display name with any characters in it still wins, because it is tried first and returned as it stands. I do not trim blanks, since a name made of spaces is a deliberate oddity rather than an unfilled field.

For the icon, I follow the nesting that iOS uses: CFBundleIcons holds CFBundlePrimaryIcon, which holds CFBundleIconName. If the primary icon's name is "ChessIcon" and only that image exists in the images folder, the present call asks for "AppIcon" and hands the controller an empty pointer. The new appIcon asks for "ChessIcon" first and returns that image. UIImage::named returns an empty pointer when there is no such image or the file cannot be read, so a plain test of the result is enough to decide whether to fall through to "AppIcon". A stale name in the Info resource therefore cannot cost an app the icon it shows today.

Each level of that nesting may be absent or hold the wrong type, because the dictionary comes from a JSON file that people write by hand. Value already offers typed access that gives a null pointer for another type, so dictionaryFor and textFor only combine a lookup with that access. A CFBundleIcons that is a string, or a CFBundlePrimaryIcon that is a list, behaves exactly like a missing one. This keeps the rule the present displayName already has for a value that is not a string, and spreads it to the new keys without repeating the find and end() comparison for each.

I considered letting the caller pass a name and an icon, but requestReview is the StoreReview interface and takes just a scene, so that would reach well beyond this class. The Info resource is where the app already states who it is, and reading it here keeps the interface as it is. I also considered calling infoDictionary() separately in each helper. It returns an optional Dictionary by value, so each call hands back a copy, and one copy shared by both helpers is simpler.

That shared copy also settles a lifetime question. The helpers return pointers into the dictionary, so it has to outlive them. In requestReview, info is a local constant that lives to the end of the function, while displayName returns its own std::string and appIcon returns a shared pointer. No pointer into the dictionary therefore survives the call. When there is no Info resource, value_or supplies an empty Dictionary, the lookups fail, and the card gets "this app" and "AppIcon" as it does now.

The lookup stays after the admitPrompt check, so a refused request still does not read the dictionary or load an image. The completion handler and the order in which the previous key window is recorded are not involved. The comment at the top of the file should say where the name and the icon come from, because that is now a rule of its own. I also include the standard headers that the new helpers rely on directly.

A test can point the main bundle at a temporary folder with Bundle::setMainResourcePath and find the title and the image view among the card's subviews. It should pin down that CFBundleName is used when the display name is missing or empty, that a filled display name wins over CFBundleName, and that an empty dictionary still gives "this app". For the icon it should cover a named image that exists, a name without an image that falls back to "AppIcon", and a CFBundleIcons of the wrong type. The wrong-type case matters most, since it exercises the null handling between the levels.

@@ -3,6 +3,8 @@
  * window_ also serves as the sign that a card is up: requestReview fills it after its checks, and
  * close, run by the card's completion, empties it. The window that was key before is remembered
  * weakly, so that it can become key again if it still exists.
+ * The app's name and icon on the card come from the bundle's info dictionary; each has a fallback
+ * for an app that does not give them there.
  */
 #include "platform/uikit/StoreReviewPrompt.h"
 
@@ -15,16 +17,46 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace {
-std::string displayName() {
-    // A missing dictionary, a missing key and a value that is not a string all end in the fallback
-    // name.
-    if (auto info = Bundle::main().infoDictionary()) {
-        auto it = info->find("CFBundleDisplayName");
-        if (it != info->end())
-            if (const std::string* name = it->second.asString())
-                return *name;
-    }
+// The helpers return pointers into the dictionary they are given, or null.
+const Value* valueFor(const Dictionary& dictionary, const std::string& key) {
+    auto it = dictionary.find(key);
+    return it != dictionary.end() ? &it->second : nullptr;
+}
+
+// An empty text counts as a missing one.
+const std::string* textFor(const Dictionary& dictionary, const std::string& key) {
+    const Value* value = valueFor(dictionary, key);
+    const std::string* text = value ? value->asString() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+const Dictionary* dictionaryFor(const Dictionary& dictionary, const std::string& key) {
+    const Value* value = valueFor(dictionary, key);
+    return value ? value->asDictionary() : nullptr;
+}
+
+// The primary icon named in the info dictionary; "AppIcon" when none is named there or its image
+// cannot be loaded.
+std::shared_ptr<UIImage> appIcon(const Dictionary& info) {
+    const Dictionary* icons = dictionaryFor(info, "CFBundleIcons");
+    const Dictionary* primary = icons ? dictionaryFor(*icons, "CFBundlePrimaryIcon") : nullptr;
+    if (const std::string* name = primary ? textFor(*primary, "CFBundleIconName") : nullptr)
+        if (auto image = UIImage::named(*name))
+            return image;
+    return UIImage::named("AppIcon");
+}
+
+// A missing key, an empty text and a value that is not a string all lead on to the next key, and
+// in the end to the fallback name.
+std::string displayName(const Dictionary& info) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
+        if (const std::string* name = textFor(info, key))
+            return *name;
     return "this app";
 }
 } // namespace
@@ -55,7 +87,9 @@
         platform::consoleLine("Store review: not shown, three prompts were shown in the last 365 days");
         return;
     }
-    auto controller = std::make_shared<StoreReviewViewController>(displayName(), UIImage::named("AppIcon"));
+    // Without an Info resource the dictionary is empty, and the name and the icon fall back.
+    const Dictionary info = Bundle::main().infoDictionary().value_or(Dictionary{});
+    auto controller = std::make_shared<StoreReviewViewController>(displayName(info), appIcon(info));
     controller->setCompletion([this](int rating) { close(rating); });
     // This has to be read before makeKeyAndVisible() below makes the card's window the key one.
     previousKeyWindow_ = UIApplication::shared()->keyWindow();
